The neural judge tests promise that moving a limit by one point makes them fail, but the historical validation does not keep that promise. Its link and memory limits have a refused case one point below and no accepted case at the limit itself, so a stricter limit goes unnoticed. Refusals by the mismatch flag or a low mechanism never check the returned fit. Please cover both sides of the link, memory and mechanism limits, the cap, the CAREER floor of 72 and the investigator rounding. Judging behaviour must stay as it is, and no present check may be lost.

The opening comment says that many cases sit on either side of a threshold, so that moving a limit by one point should fail. I take that as the contract of these tests and compare it with the historical validation. The rows there refuse a link of 89 and a memory of 79, while the combination named as validating is memory 90 with link 96 and base 60. Nothing sits exactly on the link limit of 90 or the memory limit of 80.

The consequence is easy to show with values. Suppose the link limit drifts from 90 to 93. A link of 89 is still refused and a link of 96 is still accepted, so these cases stay green although precedents at 90, 91 and 92 now lose their effect. The same holds for a memory limit that drifts from 80 to 85, because 79 is still refused and 90 still passes. The present cases only catch a limit that becomes looser.

The cure is one accepted case on each limit. The header of the judge states that a precedent has to link with confidence 90 or more, and the existing row for 79 describes itself as memory below 80, so both limits are inclusive. With base 60, memory 90 and link 90 the blend is 0.48 x 60 + 0.52 x 90 = 75.6, which gives 76. With memory 80 it is 28.8 + 41.6 = 70.4, which gives 70. A third row puts both values on their limits together.

The cap needs the same treatment. The comment in the table explains it with base 40 and memory 100, where the blend of 71.2 is cut to 58. That is far above the cap, so it says little about where the cap begins to act. For base 60 the cap is 78. A memory of 93 blends to 77.16 and gives 77, just under it, while a memory of 100 blends to 80.8 and has to come back as 78.

I append the new rows after the row with base 0 instead of grouping them with their neighbours. The comment in front of the table refers to the second and the fifth row by position, and inserting anything before those would silently make it wrong.

The checks after the table have a different hole. They set AIMechanismMismatch, then a mechanism of 69, and in both cases only ask that Validated is false. If the judge refused but still returned the blended 76 as Fit, both checks would pass. The rows of the table already expect a refused case to return its base, so the gates should be held to the same rule: for base 60, Fit has to be 60 and Validated has to be false.

I use one small lambda, expectRefused, for that pair of expectations. Each call passes a short text for the gate, so a failure tells which refusal broke, which matters when the expectations themselves stand in one shared place. The two existing refusals keep their inputs and their Validated check, and gain the Fit check.

The header also speaks of a current solicitation gate, and no case here makes it refuse. The fixture sets CurrentSolicitationFit and ProgramIntent to 40, and that combination passes. I do not know from the tests which of the two fields carries the gate, or where its limit lies. I therefore set both to 0 and expect a refusal, which follows from the header without claiming a number that nothing here supports.

The evidence list deserves more variety too. The present fixture always builds exactly two links, with 85 first and the row's own link second, so an implementation that reads only the last link would satisfy it. I want the stronger link in first place as an accepted case, an empty list as a refused one, and three links of 89 as another refused one. The last case shows that weak precedents do not add up to a strong one.

Those lists do not fit the local lambda called result, which takes a single link. I move the fixture next to the other helpers as precedentResult and let it take the links as a vector. The table passes 85 and the row's link, so the existing rows see the same evidence as before, and the remark about why 85 comes first moves to the table, where it now applies. An alternative is a second lambda beside the first, but then the field values that satisfy the gates would be stated twice. The vector and the fixed-width integers get their own includes.

For localMechanismJudge, the comment calls 72 a floor, yet the evidence is one value well below it and one at 80. I add 71, which has to become 72, and 73, which has to stay 73. Both go before the check at 80, because the comment earlier in that test says that its last check starts at 80, and that should remain true.

The same test states that the dimension is returned as it came when the career flag is off, but proves it only for an integrated idea and an ineligible professor. I run the integrated, teaching and rocks ideas with the flag off, once with nobody selected and once with an assistant professor, and expect 40 every time. This has to happen while the mechanism is still 40, so it comes before the floor cases.

For localInvestigatorAI the single positive case is 68.6 rounded to 69, which a function that always rounds up would also satisfy. Lowering IdeaProfileFit from 50 to 49 gives 49.6 + 18.62 = 68.22, and the result has to be 68. Two more cases set one fit to 100 and the other to 0, so the weights 62 and 38 appear separately and a swap of the two cannot hide.

Finally, the opening comment should say what is really guaranteed. I replace the loose sentence about many cases with one that names the link, memory and mechanism limits of the validation, because those are the ones with a case on the limit and another a point below. The judge itself is untouched, and the new expectations rest on the documented weights, limits and gates. Where I have no documented number, as with the solicitation gate, I stay clear of the boundary.

@@ -2,14 +2,16 @@
  * Pins the separate rules behind the neural judgement, each called directly with small hand-made
  * inputs. Phrase tests on the call, the researcher's title and the idea yield the facts that the
  * mechanism score then combines. Investigator fit and historical validation work from numbers
- * already in the result. Many cases sit on either side of a threshold, so moving a limit by one
- * point should fail here.
+ * already in the result. The link, memory and mechanism limits of that validation each have a case
+ * at the limit and one a point below it, so moving such a limit by one point should fail here.
  */
 #include "ideamatch/neural_judge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -31,6 +33,19 @@
   f.ID = "p1";
   f.Title = std::move(title);
   return f;
+}
+
+// Passes the gates of the historical validation if memory is 80 or more and a link is 90 or more.
+// The mechanism sits exactly on its limit of 70. A test that wants another gate to refuse changes
+// the field in question afterwards.
+ideaMatchResult precedentResult(std::int64_t memory, const std::vector<std::int64_t>& links) {
+  ideaMatchResult r;
+  r.ProgramMemoryFit = memory;
+  r.CurrentSolicitationFit = 40;
+  r.Dimensions.Mechanism = 70;
+  r.Dimensions.ProgramIntent = 40;
+  for (std::int64_t link : links) r.ProgramMemoryEvidence.push_back({.LinkScore = link});
+  return r;
 }
 
 TEST(NeuralJudge, PhraseTests) {
@@ -69,6 +84,15 @@
   // with the flag off, the dimension is returned as it came.
   EXPECT_EQ(localMechanismJudge(integrated, person("Professor"), true, r), 28);
   EXPECT_EQ(localMechanismJudge(integrated, person("Professor"), false, r), 40);
+  for (const localIdeaFacts& idea : {integrated, teaching, rocks}) {
+    EXPECT_EQ(localMechanismJudge(idea, Faculty{}, false, r), 40);
+    EXPECT_EQ(localMechanismJudge(idea, person("Assistant Professor"), false, r), 40);
+  }
+  // One point below the floor is lifted to it, one point above is kept.
+  r.Dimensions.Mechanism = 71;
+  EXPECT_EQ(localMechanismJudge(integrated, Faculty{}, true, r), 72);
+  r.Dimensions.Mechanism = 73;
+  EXPECT_EQ(localMechanismJudge(integrated, Faculty{}, true, r), 73);
   r.Dimensions.Mechanism = 80;
   EXPECT_EQ(localMechanismJudge(integrated, Faculty{}, true, r), 80);
 }
@@ -81,20 +105,21 @@
   // 0.62 x 80 + 0.38 x 50 = 68.6, rounded to 69.
   EXPECT_EQ(localInvestigatorAI(Faculty{}, r), 0);
   EXPECT_EQ(localInvestigatorAI(person("Professor"), r), 69);  // 49.6 + 19
+  // One point less of profile fit gives 49.6 + 18.62 = 68.22, which rounds down.
+  r.IdeaProfileFit = 49;
+  EXPECT_EQ(localInvestigatorAI(person("Professor"), r), 68);
+  // With the other fit at 0, each weight shows alone.
+  r.ResearcherFit = 100;
+  r.IdeaProfileFit = 0;
+  EXPECT_EQ(localInvestigatorAI(person("Professor"), r), 62);
+  r.ResearcherFit = 0;
+  r.IdeaProfileFit = 100;
+  EXPECT_EQ(localInvestigatorAI(person("Professor"), r), 38);
 }
 
 TEST(NeuralJudge, HistoricalValidation) {
-  auto result = [](std::int64_t memory, std::int64_t link) {
-    ideaMatchResult r;
-    r.ProgramMemoryFit = memory;
-    r.CurrentSolicitationFit = 40;
-    r.Dimensions.Mechanism = 70;
-    r.Dimensions.ProgramIntent = 40;
-    // The first link of 85 is below the limit of 90, so the second decides whether the strongest
-    // evidence is good enough.
-    r.ProgramMemoryEvidence = {{.LinkScore = 85}, {.LinkScore = link}};
-    return r;
-  };
+  // Every row is tried with two links. The first is always 85, below the limit of 90, so the link
+  // of the row decides whether the strongest evidence is good enough.
   struct Case {
     // In the second row the blend would be 0.48 x 40 + 0.52 x 100 = 71.2, so the cap of 58
     // applies. In the fifth it would be 92.4, under the base of 95, and the base is kept. A base
@@ -108,20 +133,38 @@
       {60, 79, 96, 60, false},  // memory below 80
       {95, 90, 96, 95, false},  // the blend would lower it
       {0, 90, 96, 0, false},
+      {60, 90, 90, 76, true},   // link at its limit
+      {60, 80, 96, 70, true},   // memory at its limit: 28.8 + 41.6 = 70.4
+      {60, 80, 90, 70, true},   // both at their limits
+      {60, 93, 96, 77, true},   // 77.16, just under the cap of 78
+      {60, 100, 96, 78, true},  // 80.8, capped at base + 18
   };
   for (const Case& c : cases) {
-    auto v = ideaMatchAIHistoricalValidation(result(c.memory, c.link), c.base);
+    auto v = ideaMatchAIHistoricalValidation(precedentResult(c.memory, {85, c.link}), c.base);
     EXPECT_EQ(v.Fit, c.fit) << c.base << "/" << c.memory << "/" << c.link;
     EXPECT_EQ(v.Validated, c.validated) << c.base << "/" << c.memory << "/" << c.link;
   }
-  // Memory 90, link 96 and base 60 validate in the table above, so a refusal here is due to the
-  // one field changed: the mismatch flag, then a mechanism one point under 70.
-  ideaMatchResult gated = result(90, 96);
+  // Memory 90, link 96 and base 60 validate in the table above, so a refusal here is due to what
+  // each case changes. A refusal must also hand the base back as it came.
+  auto expectRefused = [](const ideaMatchResult& r, const char* gate) {
+    auto v = ideaMatchAIHistoricalValidation(r, 60);
+    EXPECT_EQ(v.Fit, 60) << gate;
+    EXPECT_FALSE(v.Validated) << gate;
+  };
+  ideaMatchResult gated = precedentResult(90, {85, 96});
   gated.AIMechanismMismatch = true;
-  EXPECT_FALSE(ideaMatchAIHistoricalValidation(gated, 60).Validated);
-  gated = result(90, 96);
+  expectRefused(gated, "mismatch flag");
+  gated = precedentResult(90, {85, 96});
   gated.Dimensions.Mechanism = 69;
-  EXPECT_FALSE(ideaMatchAIHistoricalValidation(gated, 60).Validated);
+  expectRefused(gated, "mechanism one point under 70");
+  gated = precedentResult(90, {85, 96});
+  gated.CurrentSolicitationFit = 0;
+  gated.Dimensions.ProgramIntent = 0;
+  expectRefused(gated, "current solicitation");
+  expectRefused(precedentResult(90, {}), "no precedent");
+  expectRefused(precedentResult(90, {89, 89, 89}), "weak precedents do not add up");
+  // The strongest link counts in first place too.
+  EXPECT_TRUE(ideaMatchAIHistoricalValidation(precedentResult(90, {96, 85}), 60).Validated);
 }
 
 }  // namespace
